Clips with a very short or missing length are not posed properly. A looping clip whose Duration is 0 gets an invalid sample time. A one-shot shorter than the set's BlendTime never reaches full weight, and one with HoldLastPose stays stuck partway, or does not show at all when its Duration is 0.

A looping clip with a zero or negative Duration should act as a still pose taken from its start. A short one-shot should blend in fully before it holds or fades out, even if it then stays current a little longer. One-shots at least as long as the blend should keep their present timing.

The trouble comes from using Duration directly in two places where its value is assumed to be comfortable. When Accumulate handles a looping clip, it computes std::fmod(t, clip.Duration), which is NaN for a Duration of 0. That NaN then goes to Sample for each track that has a matching part. I have not checked how Sample compares times, but no useful pose can be expected from a NaN time, and it could probably spread into the transforms.

The one-shot problem is in the weights. With HoldLastPose set, _oneShot.time is capped at clip.Duration, and the weight is then the capped time divided by blendTime. If Duration is 0.1 and blendTime is 0.2, the time stops at 0.1 and the weight stays at 0.5 for as long as the clip is held. With a Duration of 0 the weight is 0, so the held pose is never shown. A negative Duration even gives a negative weight. A one-frame "fallen" pose is a natural thing to author with a length of 0, so this is a plausible asset and not just a broken one.

The fading branch has a milder form of the same fault. Its weight is the smaller of in and out, and out counts down to clip.Duration + blendTime. For the same 0.1 and 0.2, the two ramps cross at time 0.15, where the weight is 0.75, and the clip is dropped at 0.3. The one-shot therefore never fully takes over the parts it moves, and for a short hit reaction that shows as a weak movement.

Both one-shot cases can be settled by one value, the later of clip.Duration and blendTime, which I call fadeOutStart. A held clip caps its time there, so its weight can reach 1. A fading clip starts its fade out there, so it is complete before it begins to leave. With 0.1 and 0.2, the held weight is 0.5 at time 0.1 and 1 at 0.2. The fading clip is at 1 at time 0.2, at 0.5 at 0.3, and is cleared at 0.4 instead of 0.3. When Duration is at least blendTime, fadeOutStart equals Duration, so the existing example of Duration 1 with a blend of 0.2 still holds.

The alternative is to shorten the fade in to fit the clip, using the smaller of Duration and blendTime as the divisor. That would keep the short clip's total time unchanged, but a zero-length held pose would have to snap in at once, and the division would need its own guard. BlendTime is documented as the seconds over which one clip hands over to the next, so I prefer to keep that promise and let the short clip stay longer. The cost is that it also remains the current clip for longer, since CurrentClipName reports a playing one-shot first.

Letting a held clip's time pass Duration means the time used for the weight is no longer always the right time to sample. If a track has keys after Duration, they must not start to play during the longer blend. SampleTime keeps the two apart: it wraps looping time, caps a held clip at its Duration with a floor of 0, and passes any other time through. A non-looping clip with HoldLastPose that serves as the base stops at its Duration by the same rule, which is what the flag describes.

For looping clips, SampleTime returns 0 when Duration is not positive. Sample holds the first key before its time, so time 0 gives a steady start pose. A negative Duration currently wraps by its magnitude, because fmod ignores the divisor's sign. I treat it like zero, since a negative length has no sensible meaning as a loop.

Tests should pin down that a zero-length looping clip yields finite transforms equal to its start pose. They should also step a held one-shot of Duration 0 and one of 0.1 past a blend of 0.2 and expect the full pose. A fading one-shot of 0.1 should be full at 0.2 and gone after 0.4. The end event should still come once, at the clip's own Duration; its condition probably needs no change, but a test is worth having.

@@ -19,6 +19,23 @@
 namespace {
 // CurrentClipName returns a reference, so the no-clip case needs a string that outlives the call.
 const std::string Empty;
+
+// The time at which to sample a clip's tracks after it has played for the given time. It can
+// differ from the playing time, which also drives the blend weights.
+float SampleTime(const PartAnimationClip& clip, float time) {
+    if (clip.Loop) {
+        // fmod by zero gives NaN. A loop without a positive length is a still pose, taken from its
+        // start.
+        if (clip.Duration <= 0.0f) return 0.0f;
+        // Wraps looping time, so 2.3 in a clip of length 1 samples at 0.3.
+        return std::fmod(time, clip.Duration);
+    }
+    // A held clip shorter than the blend plays on until it has blended in, but its pose stops at
+    // the clip's end, even if a track has later keys.
+    if (clip.HoldLastPose) return std::min(time, std::max(0.0f, clip.Duration));
+    // Any other one-shot runs past its end and Sample holds the last key.
+    return time;
+}
 }
 
 // Takes each part's current local pose as its rest pose, so call it while the model is unposed.
@@ -123,6 +140,9 @@
     float oneShotWeight = 0.0f;
     if (_oneShot.clip) {
         const PartAnimationClip& clip = *_oneShot.clip;
+        // A clip shorter than the blend stays until it has blended in fully. Otherwise its weight
+        // would stop or turn back before reaching 1, and a held clip of length 0 would never show.
+        const float fadeOutStart = std::max(clip.Duration, blendTime);
         _oneShot.time += dt * Speed(clip);
         // The flag limits the event to one call, although time stays at or past the end during a
         // hold or fade.
@@ -131,16 +151,18 @@
             if (!clip.EndEvent.empty()) OnAnimationEvent.Invoke(clip.EndEvent);
         }
         if (clip.HoldLastPose) {
-            _oneShot.time = std::min(_oneShot.time, clip.Duration);
+            // May pass the clip's end while blending in; SampleTime keeps the pose at the end.
+            _oneShot.time = std::min(_oneShot.time, fadeOutStart);
             oneShotWeight = std::min(1.0f, _oneShot.time / blendTime);
-        } else if (_oneShot.time >= clip.Duration + blendTime) {
+        } else if (_oneShot.time >= fadeOutStart + blendTime) {
             _oneShot = Playing{};
         } else {
             const float in = _oneShot.time / blendTime;
-            // The fade out begins at the clip's end. With Duration 1 and a blend of 0.2, the
-            // weight is 0.5 at time 0.1, 1 from 0.2 to 1.0, 0.5 at 1.1, and the clip is removed at
-            // 1.2.
-            const float out = (clip.Duration + blendTime - _oneShot.time) / blendTime;
+            // The fade out begins at the clip's end, or once a shorter clip has blended in. With
+            // Duration 1 and a blend of 0.2, the weight is 0.5 at time 0.1, 1 from 0.2 to 1.0, 0.5
+            // at 1.1, and the clip is removed at 1.2. With Duration 0.1 it is 1 at 0.2, 0.5 at 0.3,
+            // and the clip is removed at 0.4.
+            const float out = (fadeOutStart + blendTime - _oneShot.time) / blendTime;
             oneShotWeight = std::clamp(std::min(in, out), 0.0f, 1.0f);
         }
     }
@@ -180,10 +202,7 @@
 void PartAnimator::Accumulate(const Playing& playing, float weight) {
     if (!playing.clip || weight <= 0.0f) return;
     const PartAnimationClip& clip = *playing.clip;
-    float t = playing.time;
-    // Wraps looping time, so 2.3 in a clip of length 1 samples at 0.3. A one-shot runs past its
-    // end and Sample holds the last key.
-    if (clip.Loop) t = std::fmod(t, clip.Duration);
+    const float t = SampleTime(clip, playing.time);
     for (std::size_t k = 0; k < clip.Tracks.size(); ++k) {
         const int index = playing.trackParts[k];
         if (index < 0) continue;
